On Windows the platform layer hands file names to the system as they come, so a file whose full path reaches MAX_PATH cannot normally be opened, created, moved or replaced. A player with a deeply nested folder gets a plain failure. Those four operations should work for drive and network paths of that length, relative ones included, and names already in the `\\?\` form should tolerate forward slashes. The executable's path should come back in its ordinary form when it is short enough and means the same file. Shorter ordinary names must behave as they do today.

The four file operations here, `openFile`, `createNewFile`, `moveToNewName` and `replaceFile`, already use the wide-character functions, so no letter of a name is lost. What they do not handle is length. Each passes the path's own text straight to `_wfopen`, `_wopen` or `MoveFileExW`, and Windows refuses an ordinary name whose full form reaches `MAX_PATH`, which is 260 characters with the terminating null included. The longest name that works is therefore 259 characters.

The failure is quiet and misleading. Take a folder whose path has 250 characters and a file name of 14 characters in it, which makes 265 with the separator. `moveToNewName` currently gives `MoveFileExW` those 265 characters and the call fails. The error is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the result is `MoveResult::failed`, although the folder is fine and the name is free. Screenshots and whole-file saves go through these functions, so such a player can lose either one.

Windows has two ways round the limit. One is a manifest entry that declares the program aware of long paths, but that also needs a system setting that is not on by default, and a manifest does not belong to this code. The other is the `\\?\` prefix, which the wide functions accept without any setting. I choose the prefix because it works on the player's machine as it is.

The prefix has a cost: the system then takes the name literally. It no longer resolves `.` and `..`, no longer turns `/` into a backslash, and does not accept a relative name. So I cannot simply put four characters in front of whatever arrives. The name first has to be made absolute and normalised, and `GetFullPathNameW` does exactly that by the same rules that Windows applies to ordinary names. I prefer it to `std::filesystem::absolute` with `lexically_normal`, because it also agrees with the system on trailing dots and on device names such as `NUL`.

`absoluteName` wraps that call. The function returns the length without the null when the buffer suffices, and the needed size with the null when it does not, so the result fits exactly when the returned value is below the buffer's size. I use a loop rather than a single second call because the current directory may change between the calls and make a relative name longer. A return value of zero yields an empty string.

`systemName` then decides. If the absolute form is shorter than `MAX_PATH` and the given name is too, the given name is returned untouched, so everyday calls reach the system with the same text as now. If only the given text is long, for instance because it is full of `..` steps, the absolute form is used without a prefix. The prefix is applied only when the absolute form itself reaches `MAX_PATH`.

Network paths need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not merely preceded by something. For the 265-character example on a drive, `systemName` gives a string of 269 characters that starts with `\\?\`, and the move can succeed. If the target already exists, `MoveFileExW` reports that as usual and the result is `MoveResult::nameTaken`.

Some names must be left alone. When `GetFullPathNameW` fails, as it does for an empty name, I pass the original on and let the open or the move report the failure as before. When the absolute form is a device name beginning with `\\.\`, prefixing it would give it another meaning, so the original goes through as well.

Names that already carry `\\?\` are a special case. The system does not treat `/` as a separator in them, so `\\?\C:\Games\run\data/a.png` is refused at present even though it is short. A `/` can never be part of a Windows file name, so turning it into a backslash is safe, and `systemName` does only that for such names. I do not normalise them further, because whoever wrote the prefix asked for the name to be taken literally.

Such names can enter the program through `executablePath`. `GetModuleFileNameW` gives the path in the form in which the module was loaded, prefix included. If the program is started as `\\?\C:\Games\run\game.exe`, the function now returns those 25 characters, and anything built on them inherits the literal rules. With `plainName` it returns `C:\Games\run\game.exe`, which has 21 characters. The capacity check still comes first and still looks at what the system wrote, so a capacity of 25 gives an empty path and 26 gives the plain one.

I remove that prefix only when it is harmless. The plain form has to be shorter than `MAX_PATH`, since a longer one would stop working for code that uses it outside these functions. It also has to survive `absoluteName` unchanged. That second condition keeps the prefix on volume names such as `\\?\Volume{...}`, whose remainder would read as a relative path, and on folders that end in a dot, which the ordinary rules would rename.

In `moveToNewName` the converted names are local variables and not temporaries inside the condition. Temporaries would be destroyed before `GetLastError` is read, and freeing memory there is an unnecessary chance of disturbing the error code. `replaceFile` gets the same shape for readability. Its flags stay `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and `createNewFile` still opens with `_O_EXCL`, so the promises about existing files hold for long names too.

One limit lies outside these functions. Callers that create or examine folders through `std::filesystem` pass their own names to the system, and whether that works at this length depends on the standard library in use. That still has to be checked at those callers. A single name component also remains bounded by the file system, usually at 255 characters, and the prefix does not change that.

A test on Windows should build nested folders until the full path passes 260 characters, creating them with prefixed names. It should then create a file there with `createNewFile`, see a second attempt return null, read the file back with `openFile`, and move and replace it. Moving onto a taken long name should give `MoveResult::nameTaken`. Lengths of 259 and 260 are worth pinning because the behaviour switches between them, and so is a relative name that is short in itself but long once the current directory is added.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: wide-character file names and arguments,
-// the console's close events, known folders. The same functions for the
-// other systems are in PlatformPosix.cpp.
+// file names longer than MAX_PATH, the console's close events, known
+// folders. The same functions for the other systems are in
+// PlatformPosix.cpp.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 #include <shlobj.h>
 #include <timeapi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/Platform.h"
@@ -53,6 +57,81 @@
     return narrow;
 }
 
+// Windows refuses an ordinary file name whose full form, with its closing
+// null, is longer than MAX_PATH. A name that begins with the extended prefix
+// is free of that limit, but it is taken letter for letter: it has to be
+// absolute, without "." and ".." and with backslashes only. A server's name
+// has a prefix of its own, which stands in the place of its two backslashes.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view serverPrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name in full, by the rules Windows itself applies to ordinary names;
+// empty when it cannot say.
+std::wstring absoluteName(const std::wstring& name) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    // More than one further round only if another thread changes the current
+    // directory in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(absolute.size()),
+                                              absolute.data(), nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        // The length without the null when it fits, else the size needed.
+        const bool fits = length < absolute.size();
+        absolute.resize(length);
+        if (fits) {
+            return absolute;
+        }
+    }
+}
+
+// The name to give to the system's file functions for `path`: the path's own
+// text where that is short enough, else the extended form of it.
+std::wstring systemName(const fs::path& path) {
+    std::wstring name = path.native();
+    if (startsWith(name, extendedPrefix)) {
+        // Extended already. '/' does not separate folders in such a name and
+        // cannot be part of one, so it can only have been meant as '\'.
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+        return name;
+    }
+    const std::wstring absolute = absoluteName(name);
+    if (absolute.empty() || startsWith(absolute, extendedPrefix) ||
+        startsWith(absolute, devicePrefix)) {
+        // Nothing to be made of it here; the file function judges it.
+        return name;
+    }
+    if (absolute.size() < MAX_PATH) {
+        // Steps through ".." can make a long name of a short one.
+        return name.size() < MAX_PATH ? name : absolute;
+    }
+    if (startsWith(absolute, serverPrefix)) {
+        return std::wstring(extendedServerPrefix) + absolute.substr(serverPrefix.size());
+    }
+    return std::wstring(extendedPrefix) + absolute;
+}
+
+// An extended name in its ordinary form, where that is short enough and
+// means the same file; any other name as it is.
+std::wstring plainName(const std::wstring& name) {
+    std::wstring plain = name;
+    if (startsWith(name, extendedServerPrefix)) {
+        plain.replace(0, extendedServerPrefix.size(), serverPrefix);
+    } else if (startsWith(name, extendedPrefix)) {
+        plain.erase(0, extendedPrefix.size());
+    }
+    // A volume's name would become a relative one, and a folder's closing dot
+    // would be dropped: neither comes back from absoluteName unchanged.
+    return plain.size() < MAX_PATH && absoluteName(plain) == plain ? plain : name;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (internal::markCloseRequested()) {
         // The second request: the default handler ends the process.
@@ -70,12 +149,14 @@
 }  // namespace
 
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
-    return _wfopen(pathFromUtf8(utf8Path).c_str(), wideFromUtf8(mode).c_str());
+    const std::wstring name = systemName(pathFromUtf8(utf8Path));
+    return _wfopen(name.c_str(), wideFromUtf8(mode).c_str());
 }
 
 std::FILE* createNewFile(const std::string& utf8Path) {
-    const int descriptor = _wopen(pathFromUtf8(utf8Path).c_str(),
-                                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring name = systemName(pathFromUtf8(utf8Path));
+    const int descriptor = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                                  _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -87,8 +168,11 @@
 }
 
 MoveResult moveToNewName(const fs::path& from, const fs::path& to) {
+    // Kept until the end, so that freeing them cannot touch the last error.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing name is refused.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
         return MoveResult::moved;
     }
     const DWORD error = GetLastError();
@@ -101,7 +185,9 @@
 }
 
 bool replaceFile(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(),
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -114,7 +200,9 @@
         return fs::path();
     }
     buffer.resize(length);
-    return fs::path(buffer);
+    // Windows gives the name in the form the program was started by, which
+    // may be the extended one; names joined to that would be taken literally.
+    return fs::path(plainName(buffer));
 }
 
 std::vector<std::string> utf8Arguments(int argc, const char* const* argv) {
